When a renamed pin, variable or function leaves a node behind, the compiler message only says that the old name is gone. The author then has to search the node or the Blueprint for the new name, even when it differs by a letter or two.

Please let these messages also ask whether a similar name was meant, when there is one. For pins, that is another visible pin of the same node. For variables and functions used on self, it is a member made in the Blueprint or its Blueprint parents. Without a close match, the messages should stay as they are.

Three messages report a pin, a variable or a called function whose name no longer resolves. An orphaned pin gives the warning that begins "In use pin %s no longer exists on node @@". A variable node whose property cannot be found gives "Could not find a variable named", and a call without a target function gives "Could not find a function named". Each one prints the old name and says nothing about what exists now.

The usual cause is probably a rename, and many renames are small: a spelling fix, a plural, an added digit. At the moment of reporting, the information that would help is within reach. The orphaned pin knows its node and so the node's other pins, and a node on self can ask GetBlueprintClassFromNode for its class. The messages do not use any of this, so I want them to compare the missing name with the names that are there.

I add the hint to the existing message and do not send a separate note to the log. A second message about the same node would add an entry to the log for one problem, and it might interfere with what the node itself displays. One extra line at the end, "Did you mean '…'?", keeps the problem and the hint together. The variable and function messages already contain a line break, so a further line suits them. When nothing is close, the hint is an empty string and the text is exactly what it is today.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a typo in the middle of a word, which is the case I care about most. The distance needs only one row of integers, and std::min over three values needs the algorithm header, which I include directly. Both names are lowered first. FindPin is documented as ignoring letter case, so differences in case should not count against a candidate.

The limit has to grow with the length of the name, because two changed letters mean little in a long name and everything in a short one. I allow a third of the missing name's length, rounded down. BestDistance starts one above that limit and a candidate must be strictly below it, so the same comparison serves both for the limit and for choosing the best candidate. On a tie, the candidate considered first stays. For a class, that means a member of the Blueprint itself wins over an equally close one of its parent.

Take a variable node on self that refers to Helth, in a Blueprint whose variable is now Health. Today the error says that no variable named "Helth" could be found and ends with the node. With the hint, the missing name has 5 characters, so BestDistance starts at 5 / 3 + 1, which is 2. The distance from helth to health is 1, one inserted letter, so the message gains the line "Did you mean 'Health'?". If the Blueprint had only Wealth, the distance would be 2, which is not below 2, and the message would stay unchanged.

Now take an orphaned pin called HP on a node that has a live pin MP. The distance is 1, but BestDistance starts at 2 / 3 + 1, which is 1, so nothing can qualify. Names of one or two characters therefore never get a hint. That is what I want, since nearly all such names are close to each other.

A distance of 0 is excluded as well. An orphaned pin may stand beside a live pin of the same name, and a class may declare a member of the missing name that the lookup rejects for some other reason. Telling the author that Value is gone and asking whether Value was meant would only confuse.

For pins, the candidates need more than a similar name. A pin can only replace the orphan if it runs in the same direction, and an exec pin is no replacement for a data pin. Hidden pins cannot be used by the author, and other orphaned pins are as dead as the one being reported. I do not compare the pin types, because a parameter may change its name and its type together, and the hint is still useful then.

For variables and functions, I walk from the node's class up through GetSuperClass and stop at the first native class. Members of Blueprint classes are the ones that authors rename in the editor. Native classes also hold many members that a graph probably may not touch, and offering those would send people in the wrong direction. The own members of each class are linked through ChildProperties and Children, so the walk needs nothing beyond what UStruct and UClass already offer. A deprecated function is passed over, since following that hint would lead straight to a deprecation warning.

I limit this to references in self context. For a member of some other class, GetBlueprintClassFromNode gives the wrong class to search, and a hint from the wrong class is worse than none. A reference that has no name is left out too: its text would probably be "None", which is one letter away from a perfectly plausible function called Done. If the node lies outside a Blueprint, the class is null and the walk ends before it starts.

Some hints will be wrong. If Item1 is deleted while Item2 remains, the distance is 1 and the message asks about Item2. I accept that, because the line is phrased as a question and the graph is not changed on the strength of it. Suppressing names that differ only in a digit would also lose real renames of that kind.

The cost falls only on the failing paths. Each hint is built as an argument of its message, so a graph without missing names does no comparison at all. The compilation manager passes a graph and the job's log to ValidateGraph, and that call stays as it is. The severity of the three messages does not change either, so a Blueprint that compiles today gets no new error. What a reader of the log can notice is the additional line.

Tests should pin down both sides of the limit: Helth with Health gives the hint, and Helth with only Wealth gives the old text exactly. For pins, I would check that a similar pin of the opposite direction, a hidden one and an exec pin against a data pin are not offered. For functions, a deprecated near match should be skipped in favour of a slightly more distant one that still lies within the limit. A variable in a Blueprint parent should be found, while one in a native parent should not, and a reference to a member of another class should keep its present message. It is also worth checking that the candidate's own spelling appears in the hint and not its lowered form.

@@ -3,7 +3,8 @@
  * message stands for the node passed with it. ValidateGraph clears each node's earlier message
  * state. For enabled nodes it runs a check chosen by node kind, then checks every pin: its link
  * count, the direction and type of each link, and its default value. Apart from clearing the
- * message fields, the graph is left unchanged.
+ * message fields, the graph is left unchanged. A message about a missing pin, or about a missing
+ * variable or function of self, also asks whether a similar name was meant, when there is one.
  */
 #include "Compiler/NodeValidation.h"
 
@@ -17,9 +18,69 @@
 #include "Kismet2/CompilerResultsLog.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+
 namespace NodeValidation
 {
 using FSchema = UEdGraphSchema_K2;
+
+/** The number of characters to insert, remove or replace to get from A to B. */
+int32 GetEditDistance(const FString& A, const FString& B)
+{
+	// Row[J] is the distance between the part of A that has been read and the first J characters
+	// of B.
+	TArray<int32> Row;
+	for (int32 J = 0; J <= B.Len(); ++J)
+	{
+		Row.Add(J);
+	}
+	for (int32 I = 0; I < A.Len(); ++I)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = I + 1;
+		for (int32 J = 0; J < B.Len(); ++J)
+		{
+			const int32 Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+			Diagonal = Row[J + 1];
+			Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+		}
+	}
+	return Row.Last();
+}
+
+/** Finds the name that is closest to a missing one. Letter case is ignored. */
+class FNameSuggestion
+{
+public:
+	// A third of the characters may differ, so names of one or two characters get no suggestion.
+	explicit FNameSuggestion(const FString& Missing)
+		: Wanted(Missing.ToLower())
+		, BestDistance(Wanted.Len() / 3 + 1)
+	{
+	}
+
+	/** Of equally close names, the first one stays. The missing name itself does not count. */
+	void Consider(const FString& Candidate)
+	{
+		const int32 Distance = GetEditDistance(Wanted, Candidate.ToLower());
+		if (Distance > 0 && Distance < BestDistance)
+		{
+			Best = Candidate;
+			BestDistance = Distance;
+		}
+	}
+
+	/** A line to append to a message; empty when no name is close enough. */
+	FString GetHint() const
+	{
+		return Best.IsEmpty() ? FString() : FString::Printf(TEXT("\nDid you mean '%s'?"), *Best);
+	}
+
+private:
+	FString Wanted;
+	int32 BestDistance;
+	FString Best;
+};
 
 void ValidateLink(const UEdGraphPin& Output, const UEdGraphPin& Input, FCompilerResultsLog& Log)
 {
@@ -64,6 +125,21 @@
 	}
 }
 
+/** Suggests a visible pin of the same node that could take the place of the orphaned one. */
+FString GetPinHint(const UEdGraphPin& Orphan)
+{
+	FNameSuggestion Suggestion(Orphan.GetName());
+	for (const UEdGraphPin* const Pin : Orphan.GetOwningNode()->Pins)
+	{
+		if (!Pin->bOrphanedPin && !Pin->bHidden && Pin->Direction == Orphan.Direction &&
+			FSchema::IsExecPin(*Pin) == FSchema::IsExecPin(Orphan))
+		{
+			Suggestion.Consider(Pin->GetName());
+		}
+	}
+	return Suggestion.GetHint();
+}
+
 void ValidatePin(const UEdGraphPin& Pin, FCompilerResultsLog& Log)
 {
 	UEdGraphNode* const Node = Pin.GetOwningNode();
@@ -72,8 +148,8 @@
 	{
 		Log.Warning(
 			FString::Printf(TEXT("In use pin %s no longer exists on node @@. Please refresh node or break links "
-								 "to remove pin."),
-				*Pin.GetName()),
+								 "to remove pin.%s"),
+				*Pin.GetName(), *GetPinHint(Pin)),
 			Node);
 		return;
 	}
@@ -95,6 +171,25 @@
 	ValidatePinValue(Pin, Log);
 }
 
+/** Suggests a variable of self. Native classes are left out: their members are not renamed in the editor. */
+FString GetVariableHint(UK2Node_Variable& Node)
+{
+	if (Node.GetVarName() == NAME_None || !Node.VariableReference.IsSelfContext())
+	{
+		return FString();
+	}
+	FNameSuggestion Suggestion(Node.GetVarNameString());
+	for (const UClass* Class = Node.GetBlueprintClassFromNode(); Class && !Class->IsNative();
+		 Class = Class->GetSuperClass())
+	{
+		for (const FField* Property = Class->ChildProperties; Property; Property = Property->Next)
+		{
+			Suggestion.Consider(Property->GetName());
+		}
+	}
+	return Suggestion.GetHint();
+}
+
 void ValidateVariable(UK2Node_Variable& Node, FCompilerResultsLog& Log)
 {
 	if (!Node.VariableReference.IsLocalScope() && !Node.GetPropertyForVariable())
@@ -102,8 +197,8 @@
 		const UBlueprint* const Blueprint = Node.GetBlueprint();
 		Log.Error(
 			FString::Printf(TEXT("Could not find a variable named \"%s\" in '%s'.\nMake sure '%s' has been compiled "
-								 "for  @@"),
-				*Node.GetVarNameString(), *Blueprint->GetName(), *Blueprint->GetName()),
+								 "for  @@%s"),
+				*Node.GetVarNameString(), *Blueprint->GetName(), *Blueprint->GetName(), *GetVariableHint(Node)),
 			&Node);
 		return;
 	}
@@ -115,6 +210,29 @@
 	}
 }
 
+/** Suggests a function of self, from the same classes as for a variable. */
+FString GetFunctionHint(UK2Node_CallFunction& Node)
+{
+	if (Node.GetFunctionName() == NAME_None || !Node.FunctionReference.IsSelfContext())
+	{
+		return FString();
+	}
+	FNameSuggestion Suggestion(Node.GetFunctionName().ToString());
+	for (const UClass* Class = Node.GetBlueprintClassFromNode(); Class && !Class->IsNative();
+		 Class = Class->GetSuperClass())
+	{
+		for (const UField* Function = Class->Children; Function; Function = Function->Next)
+		{
+			// A call to a deprecated function would only be warned about next.
+			if (!Function->HasMetaData(FBlueprintMetadata::MD_DeprecatedFunction))
+			{
+				Suggestion.Consider(Function->GetName());
+			}
+		}
+	}
+	return Suggestion.GetHint();
+}
+
 void ValidateCall(UK2Node_CallFunction& Node, FCompilerResultsLog& Log)
 {
 	const UFunction* const Function = Node.GetTargetFunction();
@@ -123,8 +241,9 @@
 		const UBlueprint* const Blueprint = Node.GetBlueprint();
 		Log.Error(
 			FString::Printf(TEXT("Could not find a function named \"%s\" in '%s'.\nMake sure '%s' has been compiled "
-								 "for  @@"),
-				*Node.GetFunctionName().ToString(), *Blueprint->GetName(), *Blueprint->GetName()),
+								 "for  @@%s"),
+				*Node.GetFunctionName().ToString(), *Blueprint->GetName(), *Blueprint->GetName(),
+				*GetFunctionHint(Node)),
 			&Node);
 		return;
 	}
